The report benchmarks only time writing the report to a file. That one figure mixes formatting the text with file system work, so a slowdown in either looks the same. Reading a report back into an alignment has no benchmark, although its documentation promises time that grows with the report and not with the product of the lists.

Please time formatting alone and reading back as well. Reading should run at several sizes up to a million pairs, with some merged rows, so that its growth can be judged. All report benchmarks should show bytes per second, including the existing one.

BM_WriteReportFile is the only benchmark that exercises the report. Its loop calls WriteAlignmentReport(pairs), the overload that builds the text and puts it in the current directory, whole or not at all. The measured time is therefore formatting plus whatever the file system charges for a safe replacement. If the figure rises, I can't tell from it whether the number formatting or the file handling got slower.

The other half of the report's job has no measurement at all. AlignmentFromReport rebuilds an alignment from the text and the two scene lists, and its header states that time and memory grow with the report, not with the product of the lists. That is a claim about scaling, and a single size can neither support nor refute it. A regression to something quadratic might pass unnoticed on short inputs and hurt badly on long ones.

For formatting, AlignmentReportText already returns the whole report as one string without touching the disk, so a benchmark around it isolates that cost. I run it at the same million pairs as the file benchmark, so the two times can be set side by side. The gap between them is roughly the price of the file. The alternative of passing a string stream to the other WriteAlignmentReport overload would measure the stream too, which is a cost of its own and not what I want to separate out.

For reading, I need the scene lists behind the path, and MakePath returns only pairs. Calling Align to obtain matching lists and rows is out of the question at this size: it throws std::length_error above 1,073,741,823 cells, and a million scenes on each side is far beyond that. Instead I derive the lists from the pairs. Each present side goes into its own list in order, which is enough for AlignmentFromReport because it needs lists over which some sequence of moves prints as the text. It does not require the report to be the globally cheapest alignment.

Lists made that plainly would exercise only matches and skips, whereas real reports also contain merges. A merged side is printed as one span, so the report text cannot reveal whether a span came from one scene or two. I use that: for a match at an index divisible by ten, the first side enters its list as two scenes cut at the middle, and for a match whose index leaves remainder five the second side does. The pairs, and so the text, stay as they are. Putting merges into MakePath itself would alter the path that the existing benchmarks run on, and I would rather keep their input stable.

Take a pair at index 0 with first side {0, 300} and second side {0, 280}. Its line holds 0...299, 0...279 and -20, separated by tabs. Nothing at present turns that line back into a row here. With the new lists, the first list receives {0, 150} and {150, 300} and the second receives {0, 280}. Reading the line then has to give a MergeFirst row with d equal to 20 and, under the default merge cost of 25, a cost of 425.

The edge cases lie in the cutting. A side of one frame, such as {280, 281}, cannot be split into two nonempty scenes, so it stays whole and its row is read as a match. A skipped row must never be cut either, because no move covers two scenes of one list against nothing. That is why the cut depends on both sides being present. The two remainders, zero and five, also keep both sides of one row from being cut together, which no move could describe. The reading should be unambiguous as long as MakePath lays each side's scenes end to end with positive lengths, which is probably so but still has to be checked.

The read benchmark runs from a thousand to a million pairs in steps of ten and asks the library for a linear fit through SetComplexityN and Complexity. The time per item should then stay roughly level across the sizes, apart from cache effects. The path, the lists and the text are prepared before the loop, so only AlignmentFromReport and the release of its result are timed. If the text and lists ever disagree, ReportMismatchError escapes and ends the run, which I prefer to a plausible timing of a failed read.

To compare the three report benchmarks in one unit, each sets the bytes processed, which gives a rate in bytes per second. BM_WriteReportFile already reads the file size for its bytes counter, so I keep that counter and reuse the value. Its name, argument and timed loop do not change, and its output only gains the rate. The comment in the frame benchmark speaks of a single report benchmark and has to become plural, and the file's opening comment must mention reading and the smaller sizes.

There is no separate test to write for timing code. What a check should pin down is that every size of the read benchmark finishes without an exception, and that the bytes counter of the text benchmark equals that of the file benchmark, since both cover the same pairs. A functional test of merged rows belongs with the library's own tests, where kinds, indices and costs can be compared exactly.

@@ -1,4 +1,5 @@
-// Benchmarks of the report writer and the frame plan on a path of a million pairs.
+// Benchmarks of writing the report, reading it back, and the frame plan, on paths of up to a
+// million pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include "cutweave/alignment.h"
 #include "cutweave/frame_plan.h"
 #include "cutweave/report.h"
+#include "cutweave/scene.h"
 
 namespace cutweave {
 namespace {
@@ -49,6 +52,21 @@
   return pairs;
 }
 
+// The formatting alone; what BM_WriteReportFile takes beyond this is the price of the file.
+void BM_AlignmentReportText(benchmark::State& state) {
+  const auto pairs = MakePath(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = AlignmentReportText(pairs);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AlignmentReportText)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_WriteReportFile(benchmark::State& state) {
   const auto pairs = MakePath(static_cast<std::size_t>(state.range(0)));
   const auto scratch =
@@ -61,13 +79,64 @@
   for (auto _ : state) {
     WriteAlignmentReport(pairs);
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(scratch / ReportFileName));
+  const auto bytes = std::filesystem::file_size(scratch / ReportFileName);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   // The old working directory is restored before the scratch folder under it is deleted.
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(scratch);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteReportFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+struct SceneLists {
+  std::vector<Scene> first;
+  std::vector<Scene> second;
+};
+
+// Scene lists that the path's report can be read back with. Some matches get one side cut into two
+// scenes; the report prints a merged side as one span, so its text stays that of the path.
+SceneLists ListScenes(const std::vector<AlignedPair>& pairs) {
+  const auto append = [](std::vector<Scene>& scenes, const Scene& side, bool cut) {
+    // A scene of a single frame cannot be cut into two that both have frames.
+    if (cut && SceneLength(side) > 1) {
+      const std::int32_t middle = side.start + (side.end - side.start) / 2;
+      scenes.push_back({side.start, middle});
+      scenes.push_back({middle, side.end});
+    } else {
+      scenes.push_back(side);
+    }
+  };
+  SceneLists lists;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const AlignedPair& pair = pairs[i];
+    // A merge stands against one scene of the other list, so skips are never cut, nor both sides.
+    const bool match = pair.hasFirst && pair.hasSecond;
+    if (pair.hasFirst) append(lists.first, pair.first, match && i % 10 == 0);
+    if (pair.hasSecond) append(lists.second, pair.second, match && i % 10 == 5);
+  }
+  return lists;
+}
+
+// Several sizes, because reading is meant to grow with the report, not with the product of the lists.
+void BM_AlignmentFromReport(benchmark::State& state) {
+  const auto pairs = MakePath(static_cast<std::size_t>(state.range(0)));
+  const auto lists = ListScenes(pairs);
+  const auto text = AlignmentReportText(pairs);
+  for (auto _ : state) {
+    auto alignment = AlignmentFromReport(text, lists.first, lists.second, AlignmentCosts{});
+    benchmark::DoNotOptimize(alignment);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AlignmentFromReport)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_MapEveryComparisonFrame(benchmark::State& state) {
   const auto pairs = MakePath(static_cast<std::size_t>(state.range(0)));
@@ -79,7 +148,7 @@
     for (std::int32_t n = 0; n < count; ++n) sum += MapComparisonFrame(pairs, n).frame;
     benchmark::DoNotOptimize(sum);
   }
-  // An item here is one comparison frame, not one pair as in the report benchmark.
+  // An item here is one comparison frame, not one pair as in the report benchmarks.
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_MapEveryComparisonFrame)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
